Printed pages ignore part of the logical font. A font with `lfUnderline` or `lfStrikeOut` prints without its line, `lfWidth` does not change the width of the characters, and `lfEscapement` leaves the text horizontal. Make PDF pages, and so CUPS jobs, honour these four fields. Text extents and text metrics must follow `lfWidth`, so that what is measured is still what is drawn, and the metrics should report underline and strikeout. An escapement turns the text about the point given to the text call and leaves its extent alone. Fonts that set none of these fields must print and measure as they do today.

`LOGFONT` has fields for width, escapement, underline and strikeout, and nothing in the drawing path acts on them. `text_out` builds a layout, moves to `x` and `y + tm.tmAscent - baseline`, and calls `pango_cairo_show_layout`. `font_key`, which is meant to repeat every reduction `Desc` makes, contains only the face name, the em, the bold flag and the italic flag. A caller who asks for an underlined or narrowed font therefore gets the ordinary one, with no sign that the request was dropped.

The first decision is where these fields belong. One option is to extend `Desc`, but a pango description has no underline, no rotation and no average width in pixels. Its nearest notion to `lfWidth` is a stretch class, which only selects a condensed or expanded face if one is installed. All four fields are better applied around a finished layout, so `Desc` stays as it is and the layout remains that of the font without them.

This also settles the caching question. The comment in `font_key` warns that whatever `Desc` comes to use must enter the key, or fonts that differ would share cached results. Since `Desc` uses none of the new fields, the key does not need them, as long as each is applied after the cache is read. A wide and a narrow version of one font can then share one kept layout, and I add a comment there saying so.

For `lfWidth` I need the ratio between the requested average width and the font's natural one. The natural value is the `tmAveCharWidth` that `metrics` reports for the same font with the width cleared. With that denominator, a caller who reads `tmAveCharWidth` and passes it back as `lfWidth` gets a ratio of exactly one, so the text does not change. I take the absolute value of `lfWidth`, as the header already allows either sign for the height.

The ratio is kept as two integers and not as one `double`, because `px` rounds up. If a layout is 600 pixels wide and the ratio is 20 to 60, the answer should be 200. A quotient computed first is already rounded, and the product could land just above 200 and be reported as 201. Multiplying the pango units first and dividing last gives a whole result exactly when there is one. `Stretch` does the arithmetic in that order.

Apart from the early return for empty text, `extent` has two exits, and both must apply the ratio. One reads a prefix of the text measured last from the kept layout through `pango_layout_index_to_pos`, and the other returns the logical width of a new layout. If only the second were changed, the width of a prefix would depend on what had been measured before it. Both exits now pass their pango units through the same `Stretch` before `px`, and the height is returned as before.

As an example, take a font whose average width is reported as 60 pixels and whose characters each advance 60 pixels, with `lfWidth` set to 30. Today "Hello world" measures 660 pixels and its beginning "Hello" measures 300, as if `lfWidth` were 0. With the ratio 30 to 60 they measure 330 and 150. With `lfWidth` at 0 the ratio is 1 to 1, the multiplication and division change nothing, and the results are 660 and 300 again.

In `text_out` the transformation is easiest to follow if the reference point becomes the origin. I save the cairo state, translate to `x`, `y`, rotate if there is an escapement, scale horizontally, and show the layout at 0 and `tm.tmAscent - baseline`. Without an escapement or a width this puts the layout at the same position as the present `cairo_move_to`. The restore at the end matters, because the page's own transformation is probably set just once for the whole document, and a leaked rotation would turn everything that follows.

The sign of the rotation needs care. `lfEscapement` counts tenths of a degree counterclockwise, while a positive cairo angle turns from the x axis towards the y axis, which is clockwise when y grows downwards. The angle is therefore negated. Take text at `x` 100 and `y` 500 with an ascent of 93. Today its baseline starts at (100, 593) and runs to the right whatever the escapement is. With `lfEscapement` 900 the angle is minus a quarter turn, so the baseline starts at (193, 500) and runs up the page, with the top-left corner of the character cell still at (100, 500).

For the underline and the strikeout, pango attributes on the layout would be shorter. However, pango takes the line positions from the face of each run, so a text with fallback characters could get a line that changes height partway through. The present code already places the baseline by the font's ascent, whatever faces the fallback brings in, and the lines should follow the same rule. I therefore read the positions and thicknesses once from the metrics of the requested font and fill rectangles.

Pango gives each position as the height of the line's top edge above the baseline, so an underline's position is normally negative. With an ascent of 93, a position of -10 pixels and a thickness of 5, the rectangle covers 103 to 108 below the top of the cell. A thickness below one device pixel is raised to one. I clear the current path first, because showing an earlier layout may leave a current point behind, and the fill should cover only the rectangle.

The length of the lines is the same rounded-up width that `extent` reports for the run. Callers probably place the next run at that distance, so the lines of adjacent runs meet instead of leaving a gap of a fraction of a pixel. To keep the whole-pixel width intact, the lines are drawn after the rotation but before the horizontal scaling. They turn with the text, and the scaling does not apply to them a second time.

`metrics` handles width, underline and strikeout ahead of its cache. It asks itself for the font without those three fields, then overwrites the average width, the maximum width at twice the average, and the two flags. The inner call has all three fields at zero, so the recursion is one level deep, and the cache keeps one entry for all such variants. The height, ascent and descent come from the inner call unchanged. Escapement has no field in `TEXTMETRIC` and does not affect the measurement. `lfOrientation`, which would turn single characters against their baseline, is a different request and I leave it alone.

A test should pin the ratio on both exits of `extent`: measure a long text and then its beginning with `lfWidth` set, and compare the latter with the beginning measured on a fresh device. It should also check that passing the reported `tmAveCharWidth` back as `lfWidth` leaves the extents unchanged, that `tmUnderlined` and `tmStruckOut` follow the font even after the plain font has been measured, and that an escapement does not change the extent. For drawing, a horizontal text after a rotated one shows that the state is restored. It still has to be checked that printer contexts hand the selected `LOGFONT` to the device whole, which they probably do, since these methods take one by reference.

@@ -22,6 +22,10 @@
 // the device, while the cairo surface and drawing context exist only between open_pages and
 // close_pages or drop_pages, so measuring works with no file open. The order is open_pages, then
 // text_out and end_page for the pages, then close_pages, which gives the verdict on the file.
+//
+// The width, the escapement, the underline and the strikeout of a LOGFONT are no part of the
+// description. They are applied around the finished layout: the width when drawing and when
+// measuring, the other three when drawing only, since they do not change the size of a text.
 constexpr int kDefaultEm = 100;     // 10 points
 constexpr int kInset = kPdfDpi / 4;  // the printable area starts a quarter inch in
 
@@ -93,8 +97,54 @@
   // Repeats the reductions Desc makes: heights -100, 100 and 0 give one em, weights 600 and 700
   // one bold. Whatever else Desc comes to use of the font must be added here too, or cached
   // metrics and the kept layout would be shared by fonts that differ.
+  // Width, escapement, underline and strikeout stay out: they are applied after the cached
+  // values are read, so fonts that differ in these alone may share them.
   return std::string(lf.lfFaceName) + '\0' + std::to_string(Desc::em(lf)) + '\0' +
          std::to_string(lf.lfWeight >= 600) + std::to_string(lf.lfItalic != 0);
+}
+
+// The font without the fields that its metrics take on afterwards.
+LOGFONT bare(const LOGFONT& lf) {
+  LOGFONT b = lf;
+  b.lfWidth = 0;
+  b.lfUnderline = b.lfStrikeOut = 0;
+  return b;
+}
+
+// The horizontal scale of a font, kept as a fraction. Multiplying before dividing gives whole
+// results exactly: 600 pixels at 20 to 60 are 200, never a hair more that px would make 201.
+struct Stretch {
+  int num = 1, den = 1;
+  double operator()(double units) const { return units * num / den; }
+};
+
+// What lfWidth asks for, against the average width the font reports without it. Giving a font its
+// own tmAveCharWidth as lfWidth therefore changes nothing.
+Stretch stretch(Device& dev, const LOGFONT& lf) {
+  if (!lf.lfWidth) return {};
+  return {std::abs(lf.lfWidth), dev.metrics(bare(lf)).tmAveCharWidth};
+}
+
+// Fills the lines a font asks for under and through a text that starts at x 0. The positions are
+// those of the font asked for and not of each run's face, so a line stays level where a fallback
+// face steps in.
+void draw_rules(cairo_t* cr, PangoContext* ctx, const Desc& desc, const LOGFONT& lf, double width,
+                double baseline) {
+  PangoFontMetrics* m = pango_context_get_metrics(ctx, desc.d, pango_language_get_default());
+  auto rule = [&](int above, int thickness) {
+    // Pango gives the top edge as a height above the baseline: an underline at -10 pixels starts
+    // 10 below it.
+    double top = baseline - above / static_cast<double>(PANGO_SCALE);
+    cairo_rectangle(cr, 0, top, width, std::max(1.0, thickness / static_cast<double>(PANGO_SCALE)));
+    cairo_fill(cr);
+  };
+  cairo_new_path(cr);  // an earlier text may have left its current point
+  if (lf.lfUnderline)
+    rule(pango_font_metrics_get_underline_position(m), pango_font_metrics_get_underline_thickness(m));
+  if (lf.lfStrikeOut)
+    rule(pango_font_metrics_get_strikethrough_position(m),
+         pango_font_metrics_get_strikethrough_thickness(m));
+  pango_font_metrics_unref(m);
 }
 
 bool same_face(const std::string& a, const std::string& b) {
@@ -191,10 +241,26 @@
   PangoLayout* l = layout(context_, text, desc);
   // The first line's baseline at the font's ascent, whatever faces the fallback brought in.
   double baseline = pango_layout_get_baseline(l) / static_cast<double>(PANGO_SCALE);
+  Stretch across = stretch(*this, font);
+  // Up to the restore (x, y) is the origin and the x axis runs along the text.
+  cairo_save(cr_);
+  cairo_translate(cr_, x, y);
+  // lfEscapement counts tenths of a degree counterclockwise. Cairo turns from the x axis towards
+  // the y axis, which is clockwise where y goes down the page, hence the sign.
+  if (font.lfEscapement) cairo_rotate(cr_, -font.lfEscapement * G_PI / 1800.0);
+  if (font.lfUnderline || font.lfStrikeOut) {
+    PangoRectangle logical;
+    pango_layout_get_extents(l, nullptr, &logical);
+    // As wide as extent says, so that the lines of runs set side by side meet. That width is
+    // stretched already, which is why the lines come before the scaling.
+    draw_rules(cr_, context_, desc, font, px(across(logical.x + logical.width)), tm.tmAscent);
+  }
+  cairo_scale(cr_, across(1.0), 1.0);
   // If the font's ascent is 93 and a taller fallback face puts the layout's baseline at 110, the
   // layout starts 17 pixels above y and the baseline still falls at y + 93.
-  cairo_move_to(cr_, x, y + tm.tmAscent - baseline);
+  cairo_move_to(cr_, 0, tm.tmAscent - baseline);
   pango_cairo_show_layout(cr_, l);
+  cairo_restore(cr_);
   g_object_unref(l);
 }
 
@@ -212,7 +278,8 @@
     // After "Hello world" was measured, "Hello" asks for the position of byte 5: the left edge of
     // the space is the width wanted, with no new layout.
     pango_layout_index_to_pos(measured_, static_cast<int>(text.size()), &pos);
-    return {px(pos.x), height};
+    // The kept layout is not stretched, so the font's width comes in here as it does below.
+    return {px(stretch(*this, font)(pos.x)), height};
   }
   Desc desc(font);
   PangoLayout* l = layout(context_, text, desc);
@@ -228,10 +295,22 @@
   } else {
     g_object_unref(l);
   }
-  return {px(logical.x + logical.width), height};
+  return {px(stretch(*this, font)(logical.x + logical.width)), height};
 }
 
 TEXTMETRIC PdfDevice::metrics(const LOGFONT& font) {
+  if (font.lfWidth || font.lfUnderline || font.lfStrikeOut) {
+    // Pango measures the same font with or without these, so the cache holds the bare one alone
+    // and they are laid over its values.
+    TEXTMETRIC tm = metrics(bare(font));
+    if (font.lfWidth) {
+      tm.tmAveCharWidth = std::abs(font.lfWidth);
+      tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth;
+    }
+    tm.tmUnderlined = font.lfUnderline;
+    tm.tmStruckOut = font.lfStrikeOut;
+    return tm;
+  }
   std::string key = font_key(font);
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   Desc desc(font);
